The model list tests leave several documented behaviours unchecked. Old table content is planted in a single cell, so a read or a failed load that clears only part of the table can pass. Nothing loads a UTF-8 list, or one with line ends other than CR LF. Only a missing list is followed by a second load.

Please extend the tests to cover these cases, as well as direct reads of files that cannot be opened, a few more line layouts, and lookups just outside either end of the table. Program behaviour stays as it is, and no existing check may get weaker.

The central weakness is how these tests plant old content. The format test puts "left from before" into row 68, column 0, and the missing-list test puts "stale" into row 0, column 0. Each is one cell out of 69 rows of three. A read that resets display names but forgets definition names or family tags satisfies both tests, although the header of ReadModelList promises a cleared table.

The "$Foo" case shows the effect. Its first row is expected as {"$Foo", "", ""}. Today the second and third cells of row 0 are empty before the call, so they compare equal even if the read never touches them. With old text in each cell beforehand, such a read gives {"$Foo", "left from before", "left from before"} and the comparison fails.

The lookup test for rows outside the list has the same blind spot at one end. It plants "First" as the tag of row 0, which catches an index of -1 pulled up to 0. It then asks for FamilyTag(kModelRows) while row 68 is empty. A lookup that pulled 69 back to 68 would return "" and pass. With the whole table filled, that faulty lookup returns "left from before" and fails, while a correct one still returns "". Comparing all three accessors through RowOf costs nothing extra, so I do that at both ends.

I therefore want one helper that fills the table and one that compares it completely. The comparison already exists as a loop inside the format test: expected rows first, then three empty strings for each later row. Moving it into a function keeps its strictness and lets the new tests use it. The alternative is to check a single row per test, but that is how leftovers in other rows go unnoticed.

The second gap is the encoding. LoadModelList is documented to take CP932 or UTF-8, and the fixture's WriteLines writes CP932 with CR LF, so a list prepared that way exercises one encoding and one line end. I write the bytes myself for the new test: CP932 through WriteTextFile, UTF-8 directly, and UTF-8 with the byte-order mark in front. The display name is "ｱﾅﾛｸﾞ変換器", whose characters take three bytes each in UTF-8, so by the documented rule the unmarked file counts as UTF-8 rather than CP932.

Line ends belong in the same test, because the text file rules name CR LF, LF, CR and CR CR LF as ends. I cross the three encodings with the four ends, which makes twelve small loads. The list holds "none", the Japanese row, "$End" and a line after it. If CR CR LF were cut into two lines, an empty row would appear between the two expected ones, and if a lone CR were not an end, the key line would not be found at all.

The third gap is the order of reads. The application owns one TextReaderState for all text files, so a model list read starts from whatever the previous read left there. I read a list of 70 rows, then a short one, on the same reader and into the same table. The first stops at the 69th row and the second at "$End", both before the file's last line, so a number left open or a table not cleared shows in the next result.

A pushed-back line is a quieter way for one read to reach into another. The reader documents that opening a file drops it. I push back "$Type" and then read a file that holds only "B,b.def,Kiro". If the pushed-back text were taken as the first line, the file's line would become row 0; the expected result is an empty table. ReadModelList still returns true there, in line with the existing case without a key line.

ReadModelList also documents a false result when the file cannot be opened, with the table left cleared. I check that directly for a missing name and for a folder, both starting from a filled table. I also expect no message box, since the function receives only the reader, a path and the table, and reporting is the job of LoadModelList.

For LoadModelList failures, the missing-list test already loads again after the file appears, but it looks only at the display name of row 0. I compare the whole table there and expect the log still to hold one box. The test over spoiled lists gets the same second step: after its box and its empty table are checked, I remove whatever stands at the path, write a good list and load again.

That second step needs some care with the special files. std::filesystem::remove takes away a symbolic link itself and not its target, and it also removes an empty folder or a named pipe, so a regular file can be written at the path afterwards. The pipe writer may still be running, but it opens the path without creating or truncating it and writes empty content, so it cannot spoil the new list. The good list has two rows, "none" and "A,a.def,First", because row 0 stands for no model and I do not want the case to depend on how a list with that row alone is judged.

The remaining additions are layouts in the format table. Exactly 69 rows followed by "$End" sits on the limit, next to the existing case of 70. Key lines with a tab, a blank and quotes around them should still count, because the reader trims each line. "A,,First" must keep the tag in the third column, and ",b.def,Kiro" must leave the display name empty.

The last layout is a comma between quotes. The line "\"A,B\",b.def,First" gives the row {"A", "B", "b.def"}, because NextCsvField documents that commas between double quotes split too. That may surprise someone used to ordinary CSV files, and the text reader also offers ReadTextField, which keeps quoted commas together. Pinning the result down means that a switch between the two cannot happen unnoticed.

I expect each of these checks to hold for the present program, because each one follows from a documented rule of the list, the reader or the text files. I have not confirmed them against the implementation, so the whole suite still has to be run. If one fails, the disagreement between documentation and behaviour needs looking at before the expectation is touched. The opening comment also has to say how old content is planted now and why some tests read more than once.

@@ -3,8 +3,10 @@
  * afterwards. ReadModelList is driven with an explicit path to pin down the format, while
  * LoadModelList goes through the app, takes system/MdlVEDIFx.jpn under the fixture's folder and
  * turns a failure into a message box. The case loops over files make a fresh FilesFixture and
- * ModelTable each time round, so boxes and rows cannot leak between cases. Where old content or a
- * known layout matters, cells are planted through Rows.SetCell before the call.
+ * ModelTable each time round, so boxes and rows cannot leak between cases. Where old content
+ * matters, FillEveryCell plants it in the whole table before the call; a known layout is planted
+ * through Rows.SetCell. Tests that read more than once through one fixture show that a read leaves
+ * nothing behind for the next one.
  */
 #include "files/model_list.h"
 
@@ -36,6 +38,21 @@
 // the name that FindModelRowByDef compares, and column 2 is read by FamilyTag.
 Row RowOf(const ModelTable& table, int row) {
   return {table.DisplayName(row), table.DefFileName(row), table.FamilyTag(row)};
+}
+
+// Puts old text in every cell, so that a cell which a read or a failed load forgets to clear shows.
+void FillEveryCell(ModelTable& table) {
+  for (int row = 0; row < kModelRows; ++row)
+    for (int field = 0; field < table.Rows.fields(); ++field) table.Rows.SetCell(row, field, "left from before");
+}
+
+// Compares the whole table: the given rows from row 0, then three empty strings for each later row,
+// so a stray row after $End or a leftover cell fails too.
+void ExpectRows(const ModelTable& table, const std::vector<Row>& rows, const std::string& name) {
+  for (int row = 0; row < kModelRows; ++row) {
+    const Row expected = row < static_cast<int>(rows.size()) ? rows[row] : Row{};
+    EXPECT_EQ(RowOf(table, row), expected) << name << ", row " << row;
+  }
 }
 
 // Rows "M0,D0.def,First" ... and the table they should give.
@@ -79,6 +96,14 @@
        {"$Type", "$Foo", "A,a.def,First", "$End"},
        {{"$Foo", "", ""}, {"A", "a.def", "First"}}},
       {"70 rows without an end keep the first 69", Concat({{"$Type"}, ModelLines(70)}), ModelRows(69)},
+      {"69 rows and their end fill the list", Concat({{"$Type"}, ModelLines(69), {"$End"}}), ModelRows(69)},
+      {"blanks and quotes around the key lines go",
+       {"\t\"$Type\" ", "A,a.def,First", " \"$End\"", "B,b.def,Kiro"},
+       {{"A", "a.def", "First"}}},
+      {"an empty field keeps its column",
+       {"$Type", "A,,First", ",b.def,Kiro"},
+       {{"A", "", "First"}, {"", "b.def", "Kiro"}}},
+      {"a comma between quotes splits too", {"$Type", "\"A,B\",b.def,First"}, {{"A", "B", "b.def"}}},
       {"no key line leaves the list empty", {"A,a.def,First", "$End"}, {}},
       {"Japanese display names", {"$Type", "ｱﾅﾛｸﾞ変換器,QH.def,First"}, {{"ｱﾅﾛｸﾞ変換器", "QH.def", "First"}}},
   };
@@ -86,20 +111,47 @@
     FilesFixture files;
     files.WriteLines("list.jpn", c.lines);
     ModelTable table;
-    // Row 68 is the last one the 70-line case fills, where M68 must replace this text. In the
-    // other cases the row must come back empty, which proves that a read clears old rows beyond
-    // the ones it writes.
-    table.Rows.SetCell(68, 0, "left from before");
+    // The cells the file gives must replace this text, and all others must come back empty, whether
+    // they lie beyond the last row read or in a row whose line has too few fields.
+    FillEveryCell(table);
     // Success only means the file was read as text: the case without a $Type line also returns
     // true, with an empty table. Turning that into a damaged-file report is left to LoadModelList.
     ASSERT_TRUE(ReadModelList(files.app.text_reader(), files.folder / "list.jpn", table)) << c.name;
-    for (int row = 0; row < kModelRows; ++row) {
-      // Past the expected rows the comparison is with three empty strings, so a stray row after
-      // $End or a leftover cell fails too.
-      const Row expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : Row{};
-      EXPECT_EQ(RowOf(table, row), expected) << c.name << ", row " << row;
-    }
-  }
+    ExpectRows(table, c.rows, c.name);
+  }
+}
+
+TEST(ModelListTest, AFileThatCannotBeOpenedGivesFalseAndAnEmptyTable) {
+  FilesFixture files;
+  std::filesystem::create_directories(files.folder / "folder.jpn");
+  for (const char* name : {"missing.jpn", "folder.jpn"}) {
+    ModelTable table;
+    FillEveryCell(table);
+    EXPECT_FALSE(ReadModelList(files.app.text_reader(), files.folder / name, table)) << name;
+    ExpectRows(table, {}, name);
+  }
+  // Telling the user is left to LoadModelList.
+  EXPECT_TRUE(files.Boxes().empty());
+}
+
+// The program has one reader state for all its text files, so reads follow each other on it.
+TEST(ModelListTest, ReadsThatFollowEachOtherDoNotMix) {
+  FilesFixture files;
+  files.WriteLines("long.jpn", Concat({{"$Type"}, ModelLines(70)}));
+  files.WriteLines("short.jpn", {"$Type", "A,a.def,First", "$End", "B,b.def,Kiro"});
+  files.WriteLines("keyless.jpn", {"B,b.def,Kiro"});
+  TextReaderState& reader = files.app.text_reader();
+  ModelTable table;
+  // Both of these reads stop before the last line of their file.
+  ASSERT_TRUE(ReadModelList(reader, files.folder / "long.jpn", table));
+  ExpectRows(table, ModelRows(69), "long list");
+  ASSERT_TRUE(ReadModelList(reader, files.folder / "short.jpn", table));
+  ExpectRows(table, {{"A", "a.def", "First"}}, "short list after the long one");
+  // A line still pushed back is no part of the next file: taken as its first line, this one would
+  // turn the file's only line into a row.
+  PushBackLine(reader, "$Type");
+  ASSERT_TRUE(ReadModelList(reader, files.folder / "keyless.jpn", table));
+  ExpectRows(table, {}, "list without a key line after a pushed-back one");
 }
 
 TEST(ModelListTest, LoadModelListReadsTheListBesideTheProgram) {
@@ -112,7 +164,42 @@
   EXPECT_TRUE(files.Boxes().empty());
 }
 
-// The list itself spoiled: one box naming it with the reason, and an empty list.
+// The same list in each code and with each line end a text file may have gives the same rows.
+TEST(ModelListTest, LoadModelListTakesBothCodesAndTheLineEndsOfTextFiles) {
+  using Path = std::filesystem::path;
+  const struct {
+    const char* name;
+    std::function<void(const Path&, const std::string&)> write;
+  } kCodes[] = {
+      {"CP932", [](const Path& path, const std::string& text) { WriteTextFile(path, text); }},
+      {"UTF-8", test_support::WriteFileBytes},
+      {"UTF-8 with its mark",
+       [](const Path& path, const std::string& text) { test_support::WriteFileBytes(path, "\xEF\xBB\xBF" + text); }},
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  for (const auto& code : kCodes) {
+    for (const auto& end : kLineEnds) {
+      const std::string name = std::string(code.name) + ", " + end.name;
+      FilesFixture files;
+      const Path path = files.folder.path() / "system/MdlVEDIFx.jpn";
+      std::filesystem::create_directories(path.parent_path());
+      std::string text;
+      for (const char* line : {"$Type", "none", "ｱﾅﾛｸﾞ変換器,QH.def,First", "$End", "After,After.def,First"})
+        text += line + end.bytes;
+      code.write(path, text);
+      ModelTable table;
+      LoadModelList(files.app, table);
+      ExpectRows(table, {{"none", "", ""}, {"ｱﾅﾛｸﾞ変換器", "QH.def", "First"}}, name);
+      EXPECT_TRUE(files.Boxes().empty()) << name;
+    }
+  }
+}
+
+// The list itself spoiled: one box naming it with the reason, and an empty list. A good list put in
+// its place is then read.
 TEST(ModelListTest, AListThatCannotBeReadOrIsDamagedIsNamedWithTheReason) {
   using Path = std::filesystem::path;
   // Both members are functions of the path because the folder is known only once the case's
@@ -153,6 +240,7 @@
     // object is in place before the load and lives until the end of the case.
     const test_support::LatePipeWriter writer(path);
     ModelTable table;
+    FillEveryCell(table);
     {
       // Root can open a file of mode 0, so the load runs within this scope; the checks come after
       // it closes.
@@ -161,6 +249,12 @@
     }
     EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{c.box(path)}) << c.name;
     EXPECT_TRUE(table.Rows.IsEmpty()) << c.name;
+    // remove takes away a link or a pipe itself, so the good list becomes a regular file.
+    std::filesystem::remove(path);
+    test_support::WriteFileBytes(path, "$Type\r\nnone\r\nA,a.def,First\r\n");
+    LoadModelList(files.app, table);
+    ExpectRows(table, {{"none", "", ""}, {"A", "a.def", "First"}}, std::string(c.name) + ", then a good list");
+    EXPECT_EQ(files.Boxes().size(), 1u) << c.name;
   }
 }
 
@@ -168,16 +262,17 @@
   FilesFixture files;
   ModelTable table;
   // A failed load must empty the table, not keep the earlier content.
-  table.Rows.SetCell(0, 0, "stale");
+  FillEveryCell(table);
   LoadModelList(files.app, table);
-  EXPECT_EQ(table.DisplayName(0), "");
+  ExpectRows(table, {}, "missing list");
   EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{test_support::UnreadableFileBox(
                               files.folder.path() / "system/MdlVEDIFx.jpn", std::errc::no_such_file_or_directory)});
 
   // The file number is free again: a list that appears later is read.
   files.WriteLines("system/MdlVEDIFx.jpn", {"$Type", "A,a.def,First"});
   LoadModelList(files.app, table);
-  EXPECT_EQ(table.DisplayName(0), "A");
+  ExpectRows(table, {{"A", "a.def", "First"}}, "list that appeared later");
+  EXPECT_EQ(files.Boxes().size(), 1u);
 }
 
 // The comparison is case-sensitive and takes the whole name, so "qh.def" and "QH" both miss. Row 0
@@ -197,10 +292,11 @@
 
 TEST(ModelListTest, RowsOutsideTheListReadEmpty) {
   ModelTable table;
-  // With a tag in row 0, an index of -1 that was pulled up to 0 would give "First" and fail.
-  table.Rows.SetCell(0, 2, "First");
-  EXPECT_EQ(table.FamilyTag(-1), "");
-  EXPECT_EQ(table.FamilyTag(kModelRows), "");
+  // With text in every cell, an index that was pulled back to the first or the last row would give
+  // that text and fail.
+  FillEveryCell(table);
+  EXPECT_EQ(RowOf(table, -1), Row{});
+  EXPECT_EQ(RowOf(table, kModelRows), Row{});
 }
 
 }  // namespace model_list_test
